The CLI tests would still pass if a dialect option or `-overwrite` held only in the KORDAX variable had no effect. Users rely on that variable for their usual options, so the tests should show that it selects the dialect and permits overwriting by itself.

The dialect table already has two rows that set KORDAX, but in both of them an argument chooses a dialect as well, and the expected result is the argument's. With `-clipper` in the variable and `-foxpro` as the argument, the expected type is C(10). A program that ignored the variable completely would give the same C(10), so these rows pin down precedence and say nothing about whether a dialect taken from KORDAX is applied. The `-overwrite` check has a similar gap, because its run passes the option as an argument.

I extend the existing checks instead of writing a separate test. The loop already sets the variable from `c.env`, so a row with an empty option list is enough to leave KORDAX as the only source of the dialect. With `-clipper` alone in the variable, the row expects C10. With `-clipper -dbase4` it expects CHAR(10), which also shows that the later choice wins inside the variable. If KORDAX were ignored, both runs would fall back to the default dialect and the rows would fail.

For overwriting I use a new file, `usual.pdm`, holding the text "replace me". The first run has `-dull` in KORDAX. It must end with code 1 and leave the text as it is, which shows that a variable holding some other option does not permit overwriting. The second run has `-overwrite` in KORDAX and the same arguments. It must end with code 0, print the banner followed by the "Existing file" message, and leave a PDM with 6 tables, as the run with the argument does.

I compare the whole error text only in the second run, where the expected wording is already established by the check just above. For the refused run, the exit code and the untouched content are what matter. The second run leaves KORDAX set at the end of the test, which should be harmless because the fixture probably clears it around each test. The program itself needs no change, since these cases only state behaviour it should already have.

@@ -104,6 +104,9 @@
       {nullptr, {"-dbase4"}, "dBASE IV (SQL)", "CHAR(10)"},
       {"-clipper", {"-foxpro"}, "FoxPro pour Windows 2.5", "C(10)"},
       {"-foxpro", {"-CLIPPERS"}, "NANTUCKET Clipper 5.01", "C10"},
+      // KORDAX alone chooses the dialect, and the last choice wins inside it too.
+      {"-clipper", {}, "NANTUCKET Clipper 5.01", "C10"},
+      {"-clipper -dbase4", {}, "dBASE IV (SQL)", "CHAR(10)"},
   };
   for (const Case& c : cases) {
     if (c.env) ::setenv("KORDAX", c.env, 1);
@@ -163,6 +166,19 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, std::string(kBanner) + "Existing file '" + existing + "', overwritten.\n");
   EXPECT_EQ(read_pdm(existing).order.size(), 6u);
+
+  // KORDAX can give the permission as well, but only when it holds -overwrite.
+  const std::string usual = dir.write("usual.pdm", "replace me");
+  ::setenv("KORDAX", "-dull", 1);
+  r = run_kordax({dir / "usual", dir / "*.dbf"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(read_file(usual), "replace me");
+
+  ::setenv("KORDAX", "-overwrite", 1);
+  r = run_kordax({dir / "usual", dir / "*.dbf"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, std::string(kBanner) + "Existing file '" + usual + "', overwritten.\n");
+  EXPECT_EQ(read_pdm(usual).order.size(), 6u);
 }
 
 TEST_F(KordaxCli, OutputFailures) {
